When a number in a table row does not convert, the row reader parses the same text a second time just to word the error. A bad item in an id list goes further: an exception is thrown and caught on the spot to obtain a log line. The reason for a failure should come from the one attempt that met it, and skipping a bad id should not involve an exception. This keeps the reported reason tied to the actual failure and makes the conversions easier to follow. Converted values, error wording and the "Errr" log format must stay as they are.

The number conversions come in two layers. `TryFloating` and `TryInt` attempt the conversion without throwing, and the callers around them turn a failure into a `TableError`. That split is sound, but the information handed across it is too thin. `TryInt` returns a bare `std::nullopt`, and `TryFloating` returns a `DecimalFault` that some other function has to translate into words.

The effect is clearest in `ColumnFloating`. It calls `TryFloating`, gets a fault, and then discards that fault by calling `ParseFloating<T>(text, ColumnName(column))`. That function runs `TryFloating` on the same text again and switches over the fault to choose the wording. The comment there has to explain that the second parse meets the same fault, so no value comes back. The code is correct, but only because two parses agree.

`IdList` has the same shape with a higher price. When `TryInt` refuses an item, the else branch calls `ParseInt` for its exception alone, catches the `TableError` a few lines further down and logs `e.what()`. So a bad item costs a second parse, a throw and a catch, although nothing exceptional happens: dropping the item and carrying on is the normal behaviour of that loop.

The missing piece is a result that carries its own reason. I introduce a small template, `Reading<T>`, that holds the value, the refused text and a `const char*` called `wanted`, which is null on success. `TryFloating` and `TryInt` return it, so the place that detects the problem also says what the text should have been. `DecimalFault` then has no purpose, because its two failure cases become two strings set where each failure is found.

`Reading` gets two ways of taking the value out. `Get` throws with a caller-supplied `what`, which suits `ParseInt` and `ParseDouble`. `GetColumn` takes the bare column name and calls `ColumnName` only on a refusal. I keep them apart on purpose: if `GetColumn` were just `Get(ColumnName(column))`, every successful column read would build a string for a message that nobody needs, and the present code already takes care to avoid that.

`IdList` needs the message without the throw, so the text that `Reject` builds inline moves into a function of its own, `Complaint`, and `Reject` throws what `Complaint` returns. The list loop can then log that string directly. `Reject` keeps its signature because it probably still serves conversions other than numbers, such as flags. I leave those alone, since the double work I want to remove is in the numeric paths.

I consider passing the existing `DecimalFault` into the throwing function instead. That would cure the second parse for decimals, but integers would need either a fault type of their own or a separate path, and the mapping from fault to wording would still live away from the check that found it. Another option is to let `TryInt` and `TryFloating` throw and have `IdList` catch. That would make the exception in the loop permanent, which is the opposite of what I want.

Take a float column `Rate` whose text is "1e39". Today `TryFloating` finds the form acceptable, `std::from_chars` reports that the value does not fit, and the result is `DecimalFault::Range`. `ColumnFloating` then starts over through `ParseFloating`, reaches `Range` again and throws `column "Rate": "1e39" is not a decimal number in range`. With the new code the first attempt returns a refusal whose `wanted` is "a decimal number in range", and `GetColumn` throws the same message from it. The text goes through `std::from_chars` once instead of twice.

Now take an id list `Skills` with the text "4,x,4" in the row at position 7. Today both 4s are kept, while the item x is refused by `TryInt`, parsed again by `ParseInt`, thrown, caught and logged as `Errr 7 e column "Skills": "x" is not an integer`. Under the new code the list is still 4 and 4 and the log line reads the same, but it is composed from the first refusal and no exception is raised. The hero table loader reads its skills through this function, so the result has to stay exactly that.

The quoted text needs care. `TryFloating` and `TryInt` both trim before converting, yet the messages quote the text as it was passed in, blanks included. The refusal must therefore store `text`, not the trimmed view. In `TryInt` I build the refusal at the top from the untouched argument, which also lets its two exits share the words "an integer": the early one for a minus after a plus, as in "+-5", and the final one for everything that `std::from_chars` does not consume as a whole int.

Since `Reading` stores a `std::string_view`, its lifetime matters. Every use consumes the result in the same function that still holds the text: `GetColumn` and `Get` are called on the temporary at once, and `IdList` uses `id` inside its own if statement. The `wanted` pointer refers to string literals, so it cannot dangle. A `Reading` stored for later would be a mistake, but the type lives in the file's private helpers, so that risk stays small.

One difference remains in the log. `e.what()` is a C string, so an item containing a NUL character is currently cut off at that point in the log line. `Complaint` returns a `std::string`, and the new line passes it on whole. I accept that, because the full item is the more useful output. A thrown `TableError` still exposes its message through `what()`, so nothing changes for code that catches one.

On success the returned object is somewhat larger than a `std::optional<int>` or an enum. These helpers are small and local to one source file, so I expect the compiler to inline most of that away, but this is an assumption. The row benchmark already covers `Decimal`, `Double` and an absent `Int`, and it should be run before and after to confirm that the ordinary path does not get slower.

Tests should pin the exact wording, since this rework could disturb it unnoticed. For a decimal column I want one malformed text and one out-of-range text, "1e39" being enough for a float, each checked against the full message. For integers, " 12x " should appear in the message with its blanks, and "+-5" should be refused. `ParseInt` and `ParseDouble` should name the given `what` without adding the word column. For the list, a `LogCapture` around "4,x,4" can check both the ids and the single "Errr" entry.

@@ -42,8 +42,13 @@
     return "column " + Quote(column);
 }
 
+// The message about a text that does not convert; `kind` says what it should have been.
+std::string Complaint(std::string_view what, std::string_view text, std::string_view kind) {
+    return std::string(what) + ": " + Quote(text) + " is not " + std::string(kind);
+}
+
 [[noreturn]] void Reject(std::string_view what, std::string_view text, std::string_view kind) {
-    throw TableError(std::string(what) + ": " + Quote(text) + " is not " + std::string(kind));
+    throw TableError(Complaint(what, text, kind));
 }
 
 // Checks the fixed decimal form and writes it without group separators to `out`
@@ -101,11 +106,36 @@
     return i == text.size() ? n : 0;
 }
 
-// Why a text is not a decimal number, if it is not.
-enum class DecimalFault { None, Form, Range };
-
+// What came of reading a number: its value or, when `wanted` is set, a refusal that keeps the
+// text as it was given and the kind of text it should have been. It copies neither, so it must
+// not outlive the text, and a refusal costs no heap memory until its message is put together.
 template <class T>
-DecimalFault TryFloating(std::string_view text, T& value) {
+struct Reading {
+    T value{};
+    std::string_view text{};
+    const char* wanted = nullptr;
+
+    explicit operator bool() const { return wanted == nullptr; }
+
+    // The value, or a TableError whose message starts with `what`.
+    T Get(std::string_view what) const {
+        if (wanted != nullptr) [[unlikely]] {
+            Reject(what, text, wanted);
+        }
+        return value;
+    }
+
+    // The same with the message naming the column, built only for a refusal.
+    T GetColumn(std::string_view column) const {
+        if (wanted != nullptr) [[unlikely]] {
+            Reject(ColumnName(column), text, wanted);
+        }
+        return value;
+    }
+};
+
+template <class T>
+Reading<T> TryFloating(std::string_view text) {
     const std::string_view trimmed = Trim(text);
     char small[64];
     std::string large;
@@ -118,69 +148,45 @@
     }
     const std::size_t size = CleanDecimal(trimmed, clean);
     if (size == 0) {
-        return DecimalFault::Form;
-    }
+        return {.text = text, .wanted = "a decimal number"};
+    }
+    T value{};
     const auto [end, error] = std::from_chars(clean, clean + size, value);
     // The form is already known to be good here, so a failure means that the value does not fit T:
     // "1e39" is out of range for a float but fine for a double.
     if (error != std::errc{} || end != clean + size || !std::isfinite(value)) {
-        return DecimalFault::Range;
-    }
-    return DecimalFault::None;
-}
-
-template <class T>
-T ParseFloating(std::string_view text, std::string_view what) {
-    T value{};
-    switch (TryFloating(text, value)) {
-    case DecimalFault::None:
-        return value;
-    case DecimalFault::Form:
-        // Reject does not return, so this case cannot run on into the next one.
-        Reject(what, text, "a decimal number");
-    case DecimalFault::Range:
-        break;
-    }
-    Reject(what, text, "a decimal number in range");
-}
-
-// The same with the message naming the column, built only for a rejected text.
+        return {.text = text, .wanted = "a decimal number in range"};
+    }
+    return {.value = value};
+}
+
 template <class T>
 T ColumnFloating(std::string_view text, std::string_view column) {
-    T value{};
-    const DecimalFault fault = TryFloating(text, value);
-    if (fault == DecimalFault::None) [[likely]] {
-        return value;
-    }
-    // Parses the same text a second time just to throw with the column's name; it meets the same
-    // fault again, so no value comes back from here.
-    return ParseFloating<T>(text, ColumnName(column));
+    return TryFloating<T>(text).GetColumn(column);
 }
 
 // Accepts blanks around the number and one leading '+', then needs the rest to be a whole int.
-// "12.0", "1,000" and 2147483648 all give nullopt.
-std::optional<int> TryInt(std::string_view text) {
+// "12.0", "1,000" and 2147483648 are all refused.
+Reading<int> TryInt(std::string_view text) {
+    const Reading<int> refusal{.text = text, .wanted = "an integer"};
     std::string_view digits = Trim(text);
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         // from_chars would read the rest of "+-5" as -5, so a second sign is refused here.
         if (!digits.empty() && digits.front() == '-') {
-            return std::nullopt;
+            return refusal;
         }
     }
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+        return refusal;
+    }
+    return {.value = value};
 }
 
 int ColumnInt(std::string_view text, std::string_view column) {
-    if (const auto value = TryInt(text)) [[likely]] {
-        return *value;
-    }
-    Reject(ColumnName(column), text, "an integer");
+    return TryInt(text).GetColumn(column);
 }
 
 std::optional<bool> TryFlag(std::string_view text) {
@@ -293,14 +299,11 @@
 }
 
 int TableRow::ParseInt(std::string_view text, std::string_view what) {
-    if (const auto value = TryInt(text)) {
-        return *value;
-    }
-    Reject(what, text, "an integer");
+    return TryInt(text).Get(what);
 }
 
 double TableRow::ParseDouble(std::string_view text, std::string_view what) {
-    return ParseFloating<double>(text, what);
+    return TryFloating<double>(text).Get(what);
 }
 
 bool TableRow::ParseFlag(std::string_view text, std::string_view what) {
@@ -391,15 +394,11 @@
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         if (const auto id = TryInt(item)) [[likely]] {
-            ids.push_back(*id);
+            ids.push_back(id.value);
         } else {
-            try {
-                // Called for its exception alone, whose message goes to the log; TryInt has
-                // already refused this item.
-                ParseInt(item, ColumnName(column));
-            } catch (const TableError& e) {
-                host::Log::Info("Errr " + std::to_string(m_Position) + " e " + e.what());
-            }
+            // Worded like the TableError of a single bad integer, but the row goes on without it.
+            host::Log::Info("Errr " + std::to_string(m_Position) + " e " +
+                            Complaint(ColumnName(column), item, id.wanted));
         }
         // The check comes after the item is handled, so the last one is not lost. An empty text or
         // a trailing comma therefore yields one empty item, which is logged and skipped.
